Two setup-menu tests check too little of what the next run reads back. One reopens the saved configuration but looks only at the serial line and the no-connect strings. The other ends after using the new command key once. A saved path, dial time, autobaud setting, history size or command key that is lost on reading goes unnoticed. The next run should be checked for these too.

The second run in the first test, `again`, starts on the saved global file. It opens item 3 for the baud line and hardware flow control, then item 4 for the strings `NONE`, `BUSY`, `NO DIALTONE` and `NO ANSWER`, and then leaves through item 9. It never opens the paths menu or the screen menu, and it never looks at the dial time or autobaud while the modem menu is up. The command-key test has a similar gap: it types Ctrl-B and `x`, sees the program exit with status 0, and ends. Nothing there shows that a later start still takes Ctrl-B as the command key.

Two examples show the difference. If the reader dropped the saved dial time, the present lines would still pass, because item 4 is searched only for the four strings. With the new check, the run waits for "Dial time ........... 60" and fails. If the command key were written correctly but ignored on the next start, the present test would again end successfully. The new part waits for "Command key is         : ^B " in the menu. It then expects Ctrl-A to arrive on the line and Ctrl-B with `x` to end the program with status 0.

I extend the existing second run rather than start another program for the paths, modem and history values, since the file it reads should already hold them. The expected texts should be the ones the first run sees after its edits, including a download directory shown as 44 characters. I still have to check that a freshly opened menu cuts it at the same width. The command key does need a new run, because that test has none. I read it back from the file the program wrote rather than from a hand-written setting, so that writing and reading are tested together.

The saved file brings one complication. It names the first run's serial line, while every `Velotra` opens its own pty pair. A second run on the unchanged file would send its modem bytes to the old line, and `again.wait_modem` would never see them. I therefore put the new line's path in place of the old one just before the start, and assert first that the old path is there. The lock directory can stay as saved, because `v` remains alive until the test ends and so does its temporary directory.

Leaving the screen menu in the first test's second run should raise no message about a changed history size, since nothing is edited there; `back` would time out if one stayed up. Backspace is checked as `DEL`, which is a weaker check because that is probably also the default. I leave the colours out of the new read-back: this terminal runs without colour, and what the menu shows for saved colours in that case still has to be checked.

@@ -126,12 +126,19 @@
         Velotra again(c);
         ASSERT_TRUE(again.wait_screen("Exit from Velotra")) << again.err();
         Top t2{again};
+        t2.open(1, "Download directory : " + std::string(44, 'd'));
+        EXPECT_TRUE(again.wait_screen("Kermit program : /bin/k ")) << again.screen->text();
+        back(again, "Download directory");
         t2.open(3, "Baud/Par/Bits      : 9600 7E1");
         EXPECT_TRUE(again.wait_screen("Hardware Flow Control : No "));
         back(again, "Baud/Par/Bits");
         t2.open(4, "NONE                  BUSY");
         EXPECT_TRUE(again.wait_screen("NO DIALTONE           NO ANSWER"));
+        EXPECT_TRUE(again.wait_screen("Dial time ........... 60")) << again.screen->text();
+        EXPECT_TRUE(again.wait_screen("Auto baud detect .... Yes")) << again.screen->text();
         back(again, "Dial time");
+        t2.open(5, "History Buffer Size    : 0 ");
+        back(again, "Command key is");
         t2.open(9, "");
         ASSERT_TRUE(again.wait_exit());
         EXPECT_EQ(again.status, 0);
@@ -333,4 +340,27 @@
     v.type("\002x");
     ASSERT_TRUE(v.wait_exit());
     EXPECT_EQ(v.status, 0);
-}
+
+    // Next run: the command key comes back, in the menu and in terminal mode.
+    // The saved file names the first run's line; this run gets its own.
+    size_t port = conf.find(v.line.slave_path);
+    ASSERT_NE(port, std::string::npos) << conf;
+    Config c = admin();
+    c.before_start = [&](Velotra &w) {
+        conf.replace(port, v.line.slave_path.size(), w.line.slave_path);
+        tst::write_file(lib_file(w, "velorc.dfl"), conf);
+    };
+    Velotra again(c);
+    ASSERT_TRUE(again.wait_screen("Exit from Velotra")) << again.err();
+    Top t2{again};
+    t2.open(5, "Command key is         : ^B ");
+    EXPECT_TRUE(again.wait_screen("Backspace key sends    : DEL")) << again.screen->text();
+    back(again, "Command key is");
+    again.type("\033");
+    ASSERT_TRUE(again.ready()) << again.screen->text() << again.err();
+    again.type("\001");
+    EXPECT_TRUE(again.wait_modem("\001"));
+    again.type("\002x");
+    ASSERT_TRUE(again.wait_exit());
+    EXPECT_EQ(again.status, 0);
+}
